The tests that drive a pace object by hand grow both access counters by the same amount, so the clock is charged for plotter work only. If it ignored the graphics library's accesses, or billed them at the plotter's rate, these tests would still pass. A pause with work still pending is not checked either.

Please cover how a running clock charges library work, alone and mixed with plotter work, that charged work is not billed twice, and that a pause follows its pending work at full length on a faster machine. The tests must still not sleep.

The counters work as a pair. A plotter access goes through the far pointer and raises both `video_far_accesses` and `video_accesses`, while a library access raises only `video_accesses`. The library's share is therefore the difference between the two. The tests that feed a `pace` by hand add 467, 1'000'000 or 467 * 60 to both counters, so that difference is 0 each time and `work()` is given no library access to charge.

That matters because the two rates are far apart: 35'700 ns for a plotter access and 1'200 ns for a library access. The check that `pace::cost(1, 0, 1.0)` exceeds ten times `pace::cost(0, 1, 1.0)` pins the ratio in the static function. It says nothing about whether the object splits its counters correctly before it asks for a cost.

One move of the cube makes a good example, with 9604 library accesses and no plotter access. The right charge is 9604 times 1'200 ns, which is 11'524'800 ns. A clock that took those accesses for plotter work would charge 342'862'800 ns, and one that looked only at the far counter would charge 0. With the present inputs, such as 467 added to both counters, all three clocks give the same 16'671'900 ns, so the tests cannot tell them apart.

I want a small helper that takes the plotter's and the library's accesses as separate arguments and raises the counters as real accesses would. I could write two increments with different numbers in each new case instead. But then the rule that plotter work counts in both counters would be repeated by hand, and in the present cases that repetition leaves the library's share out. With `draw(467, 0)` and `draw(0, cube_move)` the split can be read at the call. The existing cases go through the same helper, so there is one way of counting work by hand.

Exact comparison needs some care, because `work()` relates the emulated time to the real clock. The header says that a machine which falls behind by more than some slack lets the lost time go. If the test started from a machine that is not ahead, the distance between two moments could include real time, and only a lower bound would be safe. The key-wait test already shows the way out: after 467 * 60 plotter accesses the machine is about a second ahead, and its next `work()` is expected to equal the earlier moment exactly. I start the new cases from the same position, so that equality can be asked for without sleeping.

From there the first new test charges a cube move alone and then a frame of 467 plotter accesses together with a cube move. The second step must come to 16'671'900 plus 11'524'800, that is 28'196'700 ns. A final `work()` with nothing drawn in between must return the same moment, which shows that the clock remembers what it has charged in both counters. A mistake in remembering the total count would show up there as library work billed again.

The pause has a similar gap. The header promises that `pause` charges the work and then the pause, but the present check calls `pause(30)` directly after `work()`, when nothing is pending, and it asks only for at least 30 ms. I draw first and call `pause` without a `work()` in between. On a machine of factor 2.0, the 28'196'700 ns of work become 14'098'350 ns, and the 30 ms stay 30 ms, so the distance is 44'098'350 ns. If the pause were scaled as well, the distance would be 29'098'350 ns and the test would fail. This machine needs 467 * 120 accesses to be a second ahead, because it works twice as fast.

The static `cost` deserves two more equalities. The present one for the factor uses plotter accesses only, so I add the same relation for the library: a cube move at 1.0 costs as much as three moves at 3.0. I also check that mixed work costs the sum of its parts. The amounts at factor 1.0 are whole nanoseconds and small enough for a double to hold exactly, so rounding should not disturb them.

For the maximum speed and for the virtual clock I let the library draw a million accesses as well. At factor 0 the finished moment must still lie between the two readings of the real clock. For the virtual clock I also draw again before `pause(3000)`, so that the pause has work to swallow and must still return `at`. Neither change weakens a check, since the plotter's million stays.

The case of a machine that takes up from now after `idle()` keeps its check against `before`. I hold that moment in a variable, draw a frame with a cube move and ask for at least its full cost on top. This has to be a lower bound, because this machine is not ahead and real time may enter. I do not test work that is pending when `idle()` is called, because the header does not say whether that work is charged at that point.

I leave the slack alone too. Testing it would mean letting real time pass until the machine is far enough behind, and these tests are meant to read the clock and not to wait on it. Its size is also private to the class, so a test would have to guess it.

@@ -28,6 +28,16 @@
   return {plotter, platform::video_accesses - all - plotter};
 }
 
+// One move of the cube, in accesses of the library.
+constexpr std::uint64_t cube_move = 9604;
+
+// Counts work on video memory without a run: the accesses of the plotter go
+// into both counters, those of the library into the one of all accesses only.
+void draw(std::uint64_t plotter, std::uint64_t library) {
+  platform::video_far_accesses += plotter;
+  platform::video_accesses += plotter + library;
+}
+
 // The frames per second of the default machine with the ship standing, from
 // frame `from` to frame `to` of a run at speed `digit`.
 double frames_per_second(char digit, long from, long to) {
@@ -51,24 +61,53 @@
   EXPECT_GT(zero, one);
 }
 
+// The next two start a second of work ahead of the real clock: its own passing
+// then does not show in the moments, and they can be compared exactly.
+TEST(Pace, TheClockChargesThePlotterAndTheLibraryEachAtItsRate) {
+  pace emulated(1.0, false);
+  draw(467 * 60, 0);
+  auto ahead = emulated.work();
+  draw(0, cube_move);
+  auto cube = emulated.work();
+  EXPECT_EQ(cube - ahead, pace::cost(0, cube_move, 1.0));
+  draw(467, cube_move);
+  auto frame = emulated.work();
+  EXPECT_EQ(frame - cube, pace::cost(467, cube_move, 1.0));
+  // What has been charged is not charged again.
+  EXPECT_EQ(emulated.work(), frame);
+}
+
+TEST(Pace, APauseFollowsTheWorkBeforeItAndIsNotScaled) {
+  pace twice(2.0, false);
+  draw(467 * 120, 0);
+  auto ahead = twice.work();
+  // No charge between the drawing and the pause: the pause makes it.
+  draw(467, cube_move);
+  auto end = twice.pause(30);
+  EXPECT_EQ(end - ahead, pace::cost(467, cube_move, 2.0) + 30ms);
+  EXPECT_EQ(twice.work(), end);
+}
+
 TEST(Pace, TheFactorScalesTheWorkAndMaxLeavesOnlyThePauses) {
   EXPECT_EQ(pace::cost(467, 0, 1.0), pace::cost(467 * 3, 0, 3.0));
   EXPECT_EQ(pace::cost(1000, 1000, 0), 0ns);
   // The library's routines are far quicker a byte than the game's plotter.
   EXPECT_GT(pace::cost(1, 0, 1.0), 10 * pace::cost(0, 1, 1.0));
+  // They scale alike, and mixed work costs the sum of its parts.
+  EXPECT_EQ(pace::cost(0, cube_move, 1.0), pace::cost(0, cube_move * 3, 3.0));
+  EXPECT_EQ(pace::cost(467, cube_move, 1.0),
+            pace::cost(467, 0, 1.0) + pace::cost(0, cube_move, 1.0));
 
   pace emulated(1.0, false);
   auto start = emulated.work();
-  platform::video_far_accesses += 467;
-  platform::video_accesses += 467;
+  draw(467, 0);
   auto frame = emulated.work();
   EXPECT_GE(frame - start, pace::cost(467, 0, 1.0));
   EXPECT_GE(emulated.pause(30) - frame, 30ms);
 
   pace max(0, false);
   auto before = pace::clock::now();
-  platform::video_far_accesses += 1'000'000;
-  platform::video_accesses += 1'000'000;
+  draw(1'000'000, 1'000'000);
   auto done = max.work();
   EXPECT_GE(done, before);
   EXPECT_LE(done, pace::clock::now());
@@ -78,16 +117,15 @@
 TEST(Pace, AVirtualClockIsAlwaysDue) {
   pace virtual_clock(1.0, true);
   auto at = virtual_clock.work();
-  platform::video_far_accesses += 1'000'000;
-  platform::video_accesses += 1'000'000;
+  draw(1'000'000, 1'000'000);
   EXPECT_EQ(virtual_clock.work(), at);
+  draw(1'000'000, 1'000'000);
   EXPECT_EQ(virtual_clock.pause(3000), at);
 }
 
 TEST(Pace, AfterAKeyWaitTheMachineGoesOnFromNow) {
   pace emulated(1.0, false);
-  platform::video_far_accesses += 467 * 60;
-  platform::video_accesses += 467 * 60;
+  draw(467 * 60, 0);
   auto ahead = emulated.work(); // a second of work, not yet slept
   emulated.idle();
   // Idling does not take back work that is not done yet ...
@@ -96,7 +134,11 @@
   pace behind(1.0, false);
   auto before = pace::clock::now();
   behind.idle();
-  EXPECT_GE(behind.work(), before);
+  auto resumed = behind.work();
+  EXPECT_GE(resumed, before);
+  // Work done after the wait is charged in full from there.
+  draw(467, cube_move);
+  EXPECT_GE(behind.work() - resumed, pace::cost(467, cube_move, 1.0));
 }
 
 } // namespace
